The motion blur call tests repeat expensive setup whose inputs have not changed. The cancel test recomputes the same deliberately slow plain result for every cancel position. The buffer test creates a new pair of guarded buffers for each mode and angle. The stride and progress tests regenerate identical random sources. Please have these tests prepare such data once per distinct input, so that the suite spends its time on the library calls. Every existing case and check must stay. Where guarded buffers serve several calls, also check that the source is left unchanged.

The waste in these tests comes from where the setup stands in the loops. In ACancelKeepsTheRowsDone, the innermost loop runs over cancelAt from 1 to 5, and each pass builds the image, generates the source and calls Plainly. None of these three depends on cancelAt: Plainly gets only the image, the source, a fixed angle and amount, steps and mode. The plain motion blur is slow on purpose, since it repeats the walk for every sample, so this is the most expensive repetition.

With three modes, two step counts and five cancel positions, Plainly runs 30 times today, although there are only six distinct pairs of mode and steps. I compute the complete result once per pair of mode and steps and copy it into wanted for each cancel position. The copy is needed because wanted is then cut down to the rows that the cancelled call keeps. Cutting down a shared buffer would destroy the rows that a later, larger cancelAt still expects.

Take mode 0, steps 15 and cancelAt 3. The destination stride is 92 and a row is 90 bytes, so written is 92 * 2 + 90 = 274 under both the present and the new lines. Today wanted comes from a fresh plain run. Afterwards it is a copy of the result that the passes for cancelAt 1 and 2 also used. Its bytes are identical, because the source always comes from seed 4 and the settings are the same.

StaysInsideItsBuffers has a different cost. It constructs two GuardedBuffer objects inside the mode and angle loops, and each one sits between two pages that fault, so constructing it probably means several system calls. The sizes depend only on width and channels, and the placement only on flush. Two placements, four channel counts, three widths, three modes and two angles make 144 pairs for each target. Constructing the pair in the width loop brings that down to 24, while the library is still called 144 times.

Sharing the destination has one trap. After a successful call it holds nothing but 200, so a following call that wrote nothing would still pass the count. For width 33 and 3 channels, a row is 99 bytes and the buffer is 891 bytes. Today each call starts from 891 zeros, and without a reset the second call would start from 891 bytes of 200. I therefore fill the destination with zeros before each call, which keeps the count as strong as it is now. Filling such a small buffer should be far cheaper than mapping a new one.

Sharing the source means that a stray write into it could affect later calls and be blamed on the wrong mode or angle. I add a count of the source bytes that are still 200 after each call, inside the same scope, so that a failure names the call responsible. The library takes its source as a pointer to const, and other motion blur tests already require the source to be unchanged, so this check holds for the library as it stands.

The remaining moves are smaller. Both stride tests seed RandomBytes with the stride, so the three modes get equal bytes, and one source per stride is enough. ReportsEveryRow uses a fixed image and seed 1 for all 15 combinations of mode and steps, so its image and source can stand before both loops. These sources are const Bytes, and each comparison result is still made separately for its own mode. I leave the plain calls in those tests where they are, because their inputs differ on every pass.

I also consider keeping results in a cache keyed by image and settings, but moving declarations outward is simpler and makes it visible which inputs matter. Reducing modes, widths or angles would save time too, but it would give up coverage. The things to confirm are that the SCOPE values still identify each call, that every case still runs, and that the destination is zero before each guarded call.

@@ -25,11 +25,11 @@
 TEST(MotionBlur, AnyStrideOfTheSourceWorks)
 {
     for (const u32 stride : {0u, 1u, 20u, 100u}) {
+        // The buffer ends with the last row: seven rows put that row at stride * 6, and 20 pixels
+        // of 3 channels make 60 bytes.
+        const Bytes src = zlvtest::RandomBytes(stride * 6 + 60, stride);
         for (const i32 mode : {0, 1, 2}) {
             SCOPE(stride, mode);
-            // The buffer ends with the last row: seven rows put that row at stride * 6, and 20
-            // pixels of 3 channels make 60 bytes.
-            const Bytes src = zlvtest::RandomBytes(stride * 6 + 60, stride);
             Bytes wanted(60 * 7), got(60 * 7);
             PlainMotionBlur({src.data(), 20, 7, stride, 3}, wanted.data(), 60, {30, 1, 9, mode, kMotionMath});
             // The arguments run source, width, height, source stride, destination, destination
@@ -47,9 +47,9 @@
     // byte-for-byte comparison holds only if the library writes the overlapping rows in the same
     // order as the plain version.
     for (const u32 stride : {0u, 1u, 20u}) {
+        const Bytes src = zlvtest::RandomBytes(60 * 7, stride);
         for (const i32 mode : {0, 1, 2}) {
             SCOPE(stride, mode);
-            const Bytes src = zlvtest::RandomBytes(60 * 7, stride);
             // Both buffers start as the same zeros, so the comparison judges only what the two
             // calls wrote.
             Bytes wanted(stride * 6 + 60), got = wanted;
@@ -69,17 +69,24 @@
         for (const zlvtest::Flush flush : {zlvtest::Flush::ToStart, zlvtest::Flush::ToEnd}) {
             for (const u32 channels : {1u, 3u, 4u, 5u}) {
                 for (const i32 width : {1, 33, 65}) {
+                    const u32 row = u32(width) * channels;
+                    // Guard pages are expensive to set up, so all modes and angles share one pair
+                    // of buffers.
+                    zlvtest::GuardedBuffer src(size_t(row) * 9, flush, 200), dst(size_t(row) * 9, flush);
                     for (const i32 mode : {0, 1, 2}) {
                         for (const f64 angle : {45.0, 225.0}) {
                             SCOPE(int(flush), channels, width, mode, angle);
-                            const u32 row = u32(width) * channels;
-                            zlvtest::GuardedBuffer src(size_t(row) * 9, flush, 200), dst(size_t(row) * 9, flush);
+                            // The call before has left 200 everywhere, which would hide a byte that
+                            // this one does not write.
+                            std::fill(dst.Data(), dst.Data() + dst.Size(), u8(0));
                             EXPECT_EQ(ZLV40_MotionBlur(src.Data(), width, 9, row, dst.Data(), row, channels, angle, 1.3,
                                                        12, mode),
                                       1u);
                             // Every destination byte must come out as 200. This shows that each
                             // byte was written, and only from source values.
                             EXPECT_EQ(std::count(dst.Data(), dst.Data() + dst.Size(), 200), std::ptrdiff_t(dst.Size()));
+                            // The next call reads the same source, so this one must not change it.
+                            EXPECT_EQ(std::count(src.Data(), src.Data() + src.Size(), 200), std::ptrdiff_t(src.Size()));
                         }
                     }
                 }
@@ -93,11 +100,11 @@
 // match the plain result.
 TEST(MotionBlur, ReportsEveryRow)
 {
+    const MotionImage image = {10, 6, 3};
+    const Bytes src = zlvtest::RandomBytes(image.Size(image.SrcStride()), 1);
     for (const i32 mode : {0, 1, 2}) {
         for (const i32 steps : {-5, 0, 1, 15, 300}) {
             SCOPE(mode, steps);
-            const MotionImage image = {10, 6, 3};
-            const Bytes src = zlvtest::RandomBytes(image.Size(image.SrcStride()), 1);
             Bytes dst(src.size());
             ProgressRecorder recorder;
             ZLV40_SetCallback(recorder.Function, recorder.Data());
@@ -113,14 +120,17 @@
 
 TEST(MotionBlur, ACancelKeepsTheRowsDone)
 {
+    // The destination has 2 bytes of padding, so its stride is 92 against a row of 90.
+    const MotionImage image = {30, 5, 3, 0, 2};
+    const Bytes src = zlvtest::RandomBytes(image.Size(image.SrcStride()), 4);
     for (const i32 mode : {0, 1, 2}) {
         for (const i32 steps : {0, 15}) {
+            // The plain version is slow and knows nothing of cancelling: one complete result serves
+            // every cancelAt, which cuts its own copy down to the rows done.
+            const Bytes complete = Plainly(image, src, {30, 1, steps, mode});
             for (u32 cancelAt = 1; cancelAt <= 5; ++cancelAt) {
                 SCOPE(mode, steps, cancelAt);
-                // The destination has 2 bytes of padding, so its stride is 92 against a row of 90.
-                const MotionImage image = {30, 5, 3, 0, 2};
-                const Bytes src = zlvtest::RandomBytes(image.Size(image.SrcStride()), 4);
-                Bytes wanted = Plainly(image, src, {30, 1, steps, mode});
+                Bytes wanted = complete;
                 // Cancelling at report cancelAt keeps cancelAt rows. For example, cancelAt 3 gives
                 // 92 * 2 + 90 = 274 bytes; everything past that must still hold the fill.
                 const size_t written = size_t(image.DstStride()) * (cancelAt - 1) + image.Row();
